When two handles on the PortTalk device are open at the same time, closing either of them closes the port behind it, although the other handle is still in use. Requests through the remaining handle then go to a closed port. The port should stay open until the last open handle is closed. Further opens while it is already open should share it, without asking the port to open again, so it cannot refuse them. The service check should still apply to every open. With a single handle, nothing should change.

PortTalkDevice is one object that stands for the device path, and it owns one PortDevice. Its Open and Close are called for handles, however, and nothing prevents a caller from holding more than one. The platform header describes Device::Close as the CloseHandle of an open handle, so it is probably called once for each handle that is closed. The present code treats each of these calls as if it belonged to the only handle.

The cause is that the class keeps no record of how many handles are open. Open ends its condition with m_port->Open(error), so each successful open reaches the port. Close traces CLOSE and then calls m_port->Close() unconditionally. After two opens, the first close therefore tells the port that the program has finished with it, while a second handle is still valid from the caller's point of view.

A sequence of calls shows the effect. Take handle A opened, handle B opened, A closed, B closed. Today the port receives Open, Open, Close, Close, and B has a closed port behind it between the two closes. With a count of handles, the port receives Open when A opens, nothing when B opens, nothing when A closes, and Close when B closes. The count goes 1, 2, 1, 0, and CLOSE is still traced twice, because that trace belongs to the handle and not to the port.

I considered a smaller remedy: still call m_port->Open for every handle, but hold back Close until the last one goes. That would keep the port alive, but it would give the port two opens and one close, which is a poor contract for an implementation that acquires something in Open. It would also let a second open disturb or refuse a port that is already working. Opening for the first handle and closing for the last keeps the port's calls in pairs, so I choose that.

This choice has one consequence that callers can notice. If the port would refuse a second open, for example because it allows only one user, that open fails today and succeeds afterwards, since the port is not asked. I think this is right: both handles belong to the same driver device, and the port is already open for that device. The refusal still matters for the first handle, where the port really has to be opened.

The service check is a different matter. It says whether the driver's service is running, and the header states that the device opens only then. I therefore keep m_running in front of the port in the same condition, so it is asked on every open. If the service stops while A is open, opening B fails before the count is touched. A remains the only counted handle, and closing A still closes the port.

Failed opens must not be counted either. The count is raised only after the port has accepted, or when it is already open. If the first attempt is refused, the count stays at 0 and the next attempt asks the port again. This matters because the program opens twice before it gives up, and its second attempt must be a real one. The `error` string is still filled only by a refusing port, so the comparison with m_told works on the same input as before. I leave m_told itself alone, because when a reason is repeated is a separate question from who holds the port.

On the closing side, I lower the count only when it is above 0, and then close the port if the count is 0. A normal last close goes from 1 to 0 and closes the port. A close that arrives without a counted open leaves the count at 0 and is passed on to the port, as it is today. This also avoids wrapping an unsigned counter, which would otherwise make the next open skip the port.

Two small private functions, AcquirePort and ReleasePort, can hold this rule next to each other, which is easier to check than a counter changed in separate public methods. The counter is a std::size_t, so the file should include cstddef itself. It belongs to the device object, so a newly installed device starts at 0. I do not add a close for a device that is destroyed while handles are open: this class does not do that today, and how the platform treats stale handles should be checked separately. The opening comment should mention the sharing, and the comment on failures in Open should say that only an open that reaches the port can be refused by it.

A test should use a port that counts its Open and Close calls. It should open two handles, close one, and check that there has been one Open and no Close, and that a request through the other handle still works. After the second close, there should be exactly one Close. Further cases are a failed service check while one handle is open, a refused first open followed by an accepted one, and a fresh open after the last close, which must reach the port again.

@@ -1,11 +1,13 @@
 /*
  * Puts a PortDevice behind the driver's device path as a platform device. Open checks the service
- * and the port, and Control passes the sample and write codes to Sample and Write. Each request is
- * traced together with the port's LastNote. InstallPortTalk registers the device, and
- * InstalledPort finds it again by type.
+ * and the port, and Control passes the sample and write codes to Sample and Write. Handles that are
+ * open at the same time share the port: the first one opens it, and the last one to go closes it.
+ * Each request is traced together with the port's LastNote. InstallPortTalk registers the device,
+ * and InstalledPort finds it again by type.
  */
 #include "hardware/port_talk_device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,8 +29,9 @@
     DWORD Open() override {
         std::string error;
         // Fails when no port is installed, when a service check is given and reports not running,
-        // or when the port refuses. Only the last case can fill `error`.
-        if (!m_port || (m_running && !m_running()) || !m_port->Open(error)) {
+        // or when the port has to be opened and refuses. Only the last case can fill `error`.
+        // The service is checked for every handle, also while the port is already open.
+        if (!m_port || (m_running && !m_running()) || !AcquirePort(error)) {
             // The program opens twice before it gives up: the same reason is told once.
             if (!error.empty() && error != m_told) {
                 std::fprintf(stderr, "pyrelle: %s\n", error.c_str());
@@ -45,7 +48,7 @@
 
     void Close() override {
         platform::Trace("CLOSE");
-        m_port->Close();
+        ReleasePort();
     }
 
     DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -75,6 +78,21 @@
     }
 
 private:
+    // Counts one more open handle. Only the first one opens the port; the others share it as it
+    // is. A refused open is not counted, so the next attempt asks the port again.
+    bool AcquirePort(std::string& error) {
+        if (m_handles == 0 && !m_port->Open(error)) return false;
+        ++m_handles;
+        return true;
+    }
+
+    // Counts one open handle less and closes the port when none is left. A close without a
+    // counted open goes straight to the port.
+    void ReleasePort() {
+        if (m_handles > 0) --m_handles;
+        if (m_handles == 0) m_port->Close();
+    }
+
     // "SAMPLE", or "SAMPLE failed: WHY" and "SAMPLE retried: WHAT" where the
     // port has something to tell.
     void TraceRequest(const char* request, bool ok) {
@@ -87,6 +105,8 @@
 
     std::unique_ptr<PortDevice> m_port;
     ServiceCheck m_running;
+    // Handles open on this device; the port is open while there are any.
+    std::size_t m_handles = 0;
     std::string m_told;
 };
 
